The tests for the action rules hardly tell the meter families apart. The check of what disabling leaves alone names reading, reader clearing and erasing for the first family only. The check that enabling covers what disabling turned off asks only whether a name is present, not whether it can come on. An action tied to the wrong family's grid could therefore go unnoticed. Please have the tests cover all six families: reader actions, actions switched around an exchange, enabling from a family's own grid, and spreadsheet export with and without a spreadsheet. Existing checks should stay.

The rules under test are simple to state. Reader actions follow the link and the firmware, while data and export actions go off during an exchange and come back according to what the grids hold. What makes them easy to get wrong is that most of them repeat over six meter families whose action names are irregular. A mistake in such rules usually affects one family, and tests that sample a few names can miss it.

The test of the disable rule shows this directly. Its list of names that must not be switched off is ActionTelv_1, ActionFormat_1, ActionErase_1 and SpinRoute, so it samples reading, reader clearing and erasing from one family. If exchangeActionsOff wrongly returned ActionErase_Dr, that list would not notice it. A count might, but a count says only that something is wrong, and it says nothing when one name is swapped for another.

The reader test has a similar limit. It expects 25 names and then walks over the names that came back. A name that is missing is never visited by that walk. If ActionFormat_Dr were lost and some unrelated name took its place, the size would still be 25, and no line there would ask for ActionFormat_Dr. Asking for each family's read and format names turns that into a failure that prints the name.

The weakest spot is the test that enabling covers what disabling turned off. It calls exchangeActionsOn with a default view and checks on.count(name), so it proves that a state exists and says nothing about its value. Suppose that enabling returned false for ActionWrite_Pdr no matter what the grids held. The count for that name would be 1 and the check would pass, although the user could never write that family's records again after an exchange.

The program already has the data that I need. The header of the rules declares kFamilyActions, a constexpr array of six FamilyActionNames entries in family order, and ExchangeView holds familyGridRows with six entries, each 2 by default. Iterating over that table is better than typing some forty names into the tests again, because the loops then state the rule itself: a column of the table behaves in one way for all families.

The table does have holes. The ЖКВ entry has nullptr for db, text, write and erase, because that family is neither stored nor exported to text or to the metering DBMS. Passing nullptr to QString::fromLatin1 would give an empty name, and the lookup would fail for the wrong reason. A small helper, namesOf, takes a few table entries and returns the ones that exist as QString values, so no loop needs its own null check.

A second helper, expectState, looks a name up and compares its state. It uses ASSERT_NE before it reads the iterator, so a missing name never leads to dereferencing end(). Because the ASSERT sits in a void function, it leaves only that function, and the calling loop carries on with the next name. One run can therefore report all the names that are wrong. Its text argument tells which view was being tried.

The main new test fills one family's grid at a time and leaves the other five at their default. For each of the six views it expects the db, text, excel and write actions of the filled family to be on and those of the other families to be off. Testing with all grids filled at once would be shorter, but it could not detect that an action reads its neighbour's grid. Clearing is expected to be on for all families in each of these views, since it does not depend on records.

Take the fifth family, index 4, with 5 rows. Under the new test ActionWrite_Pdr, ActionDbVaklPdr, ActionExpvaklPDr and ActionExportVaklPdr must be true, while ActionWrite_Dr and ActionExportZkv must be false. With index 5 filled instead, ActionExportZkv is the one record-dependent name that must be true, because the other three entries are nullptr and namesOf drops them. The present coverage check asks for none of these values; it accepts either state for each name.

I choose 5 rows on purpose. A grid of 2 rows is just the titles and the empty last row, so 5 rows mean three records, which is clearly not empty. The new test is about which grid an action looks at, and the exact row count at which it comes on is a separate question. I do not want these loops to claim anything about that threshold for each family.

The spreadsheet flag deserves its own test across the families. With all six grids filled, the excel action should equal spreadsheetAvailable, and the write action should be on for both values wherever the family has one. Running both values against the same grids shows that the flag causes the difference. I leave the text and DBMS exports out of the run without a spreadsheet, because the header does not say how they relate to the flag, and I prefer not to pin a guess.

The coverage check keeps its present loop and gains a second view in which everything is filled: 5 rows in each family grid, in the journal and in the diary, plus a named route with 4 entries. The spreadsheet is available by default. Under that view, each name that disabling turned off must be true. In the example of an ActionWrite_Pdr that is always false, the first loop still passes and the second one fails with that name, which is the gap I want closed.

There is one limit to reading expectations from kFamilyActions. If the program builds its lists from the same table, which is probable, a misspelled name in the table would be wrong on both sides and would match. That is why the literal names in the existing tests have to stay next to the loops. The literals pin the spelling, and the loops pin that no family is left out or treated differently.

Nothing outside the tests has to change, since the table, the view and the three rule functions are already public in the header. The tests start using std::vector and std::string by name in the helpers, so I include both headers directly and do not rely on other headers to bring them in. What remains to be confirmed by a run is that all six families really follow the table uniformly; the header's description says that they should.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tk::manager;
 
@@ -26,6 +28,27 @@
         m[name] = on;
     }
     return m;
+}
+
+// The given entries of a family's row in kFamilyActions, without the nullptr ones that stand for
+// actions the family does not have.
+std::vector<QString> namesOf(std::initializer_list<const char*> entries)
+{
+    std::vector<QString> names;
+    for (const char* entry : entries) {
+        if (entry)
+            names.push_back(QString::fromLatin1(entry));
+    }
+    return names;
+}
+
+// Fails if the name is missing or has the other state. The ASSERT leaves only this function, so a
+// calling loop goes on to the next name.
+void expectState(const std::map<QString, bool>& states, const QString& name, bool expected, const std::string& what)
+{
+    const auto it = states.find(name);
+    ASSERT_NE(states.end(), it) << what << ": " << name.toStdString();
+    EXPECT_EQ(expected, it->second) << what << ": " << name.toStdString();
 }
 
 TEST(ReaderActions, FirmwareSixOneOffersTheNewFamiliesAndAStoppedLinkOffersNothing)
@@ -37,6 +60,11 @@
         const auto on = asMap(readerActionStates(true, firmware, 0));
         // There are 25 names in all, and asMap has already checked that none repeats.
         EXPECT_EQ(25u, on.size());
+        // Reading and reader clearing of every family are among them, whatever the firmware.
+        for (const FamilyActionNames& family : kFamilyActions) {
+            for (const QString& name : namesOf({family.read, family.format}))
+                EXPECT_TRUE(on.count(name)) << name.toStdString() << " firmware " << firmware;
+        }
         for (const auto& [name, enabled] : on) {
             const bool newFamily = name == "ActionVaklPdr" || name == "ActionZKV" || name == "ActionFormat_Pdr"
                 || name == "ActionFormat_ZKV";
@@ -67,6 +95,13 @@
     // Reading, clearing the reader and erasing the local table are not exchange-dependent here.
     for (const char* n : {"ActionTelv_1", "ActionFormat_1", "ActionErase_1", "SpinRoute"})
         EXPECT_FALSE(off.count(QString::fromLatin1(n))) << n;
+    // The same split holds for every family, not only for the names picked above.
+    for (const FamilyActionNames& family : kFamilyActions) {
+        for (const QString& name : namesOf({family.clear, family.db, family.text, family.excel, family.write}))
+            EXPECT_TRUE(off.count(name)) << name.toStdString();
+        for (const QString& name : namesOf({family.read, family.format, family.erase}))
+            EXPECT_FALSE(off.count(name)) << name.toStdString();
+    }
 }
 
 // Each case lists only the names it checks, and each of those names must be present in what
@@ -129,6 +164,42 @@
     }
 }
 
+// Each family in turn is the only one with records. Its actions come on and those of the others
+// stay off, so an action tied to the wrong grid shows up. Clearing is on for all of them.
+TEST(ExchangeActions, EnableTiesEachFamilyToItsOwnGrid)
+{
+    for (std::size_t filled = 0; filled < kFamilyActions.size(); ++filled) {
+        ExchangeView view;
+        view.familyGridRows[filled] = 5; // titles, three records, the empty last row
+        const auto on = asMap(exchangeActionsOn(view));
+        const std::string what = std::string("records only for ") + kFamilyActions[filled].read;
+        for (std::size_t f = 0; f < kFamilyActions.size(); ++f) {
+            const FamilyActionNames& family = kFamilyActions[f];
+            for (const QString& name : namesOf({family.db, family.text, family.excel, family.write}))
+                expectState(on, name, f == filled, what);
+            expectState(on, QString::fromLatin1(family.clear), true, what);
+        }
+    }
+}
+
+// All grids hold records, so the spreadsheet export of each family depends on the spreadsheet
+// alone, while writing to the local table does not depend on it.
+TEST(ExchangeActions, SpreadsheetExportOfEachFamilyNeedsTheSpreadsheet)
+{
+    ExchangeView view;
+    view.familyGridRows.fill(5);
+    for (const bool available : {true, false}) {
+        view.spreadsheetAvailable = available;
+        const auto on = asMap(exchangeActionsOn(view));
+        const std::string what = available ? "with a spreadsheet" : "without a spreadsheet";
+        for (const FamilyActionNames& family : kFamilyActions) {
+            expectState(on, QString::fromLatin1(family.excel), available, what);
+            for (const QString& name : namesOf({family.write}))
+                expectState(on, name, true, what);
+        }
+    }
+}
+
 // Every action that disable turns off also gets a state from enable, even for a default view, so
 // none stays off only because enable leaves it out.
 TEST(ExchangeActions, EnableCoversWhatDisableTurnedOff)
@@ -137,6 +208,17 @@
     const auto on = asMap(exchangeActionsOn({}));
     for (const auto& [name, state] : off)
         EXPECT_TRUE(on.count(name)) << name.toStdString();
+
+    // With records everywhere and a named route with entries, each of them really comes back on.
+    ExchangeView full;
+    full.familyGridRows.fill(5);
+    full.journalRows = 5;
+    full.diaryRows = 5;
+    full.routeNamed = true;
+    full.routeEntries = 4;
+    const auto allOn = asMap(exchangeActionsOn(full));
+    for (const auto& [name, state] : off)
+        expectState(allOn, name, true, "everything filled");
 }
 
 TEST(HeaderColor, ChannelsShiftByTheirPercentTruncatingTowardZero)
